Failures around inotify are handled poorly in the tree watcher. When the user's limit of inotify instances is reached, the message only says that too many files are open. If the event loop refuses the new instance, the descriptor leaks and the exception is not the documented std::system_error. An exclude file whose directory exists but cannot be watched for lack of permission is silently not followed. A failed wait does not say what was being waited for, and a read error discards changes already collected. Please make these failures clear and lossless, so that users can act on them and the index does not miss changes.

The constructor has two ways to fail, and neither serves the caller well. It opens the instance with `inotify_init1` and throws a `std::system_error` whose only context is the name of the call. For `EMFILE` that reads "inotify_init1: Too many open files", which sends people to the limit of open files. The same error number also stands for the per-user limit of inotify instances, `fs.inotify.max_user_instances`, which is usually small and is probably the one that was hit. I want the text to name both limits for `EMFILE` and to stay plain "inotify_init1" for any other error.

The second failure is in handing `fd_` to asio. The `stream_descriptor` constructor that takes a descriptor throws `boost::system::system_error` when registration fails. That type derives from `std::runtime_error`, not from `std::system_error`, while the class promises `std::system_error` when it cannot open. Moreover, asio does not own a descriptor that it failed to register, and the destructor does not run for an object whose constructor threw, so `fd_` stays open for the life of the process.

I could wrap the existing construction in a try block, close `fd_` and translate the exception, but the order of operations can do most of that work. If the empty `stream_descriptor` is made first, a failure to allocate it happens before any instance exists. Then `inotify_init1` runs, and `assign` with an error code reports a refusal without throwing asio's own type. On that path I close `fd_` and throw `std::system_error` with the code and a text about the event loop. The close has to be written `::close`, because the class has a member of that name.

In `watch_files` the weakness is that `fs::is_directory` is asked first and `inotify_add_watch` is trusted to agree. They can disagree in two ways: the directory can go away between the two calls, or it can exist without read permission, which inotify requires. In both cases `wd` is negative, nothing goes into `followed`, and the file is dropped without a word. The climb to a directory above already exists for missing directories, so the natural fix is to let the result of `inotify_add_watch` drive it. One call then both tests and watches, and no gap is left between them.

Take `/home/dev/.config/git/ignore`, where `git` exists but is not readable. Today `is_directory` is true, the loop does not run, the watch fails with `EACCES`, and `followed` gets no entry for this file. With the new loop the first attempt fails, `name` becomes "git", `dir` becomes `/home/dev/.config`, and that directory is watched for "git". A later permission change on `git` then probably arrives as an event with that name. When `git` is missing altogether, the result is the same watch as today.

Some boundaries matter for that loop. It must end, and it does, because each round shortens `dir` and `has_relative_path` stops it at the root or at an empty path. `ENOSPC` should not climb: the directory is there but the watches have run out, and one above would normally need a watch of its own. Such a file stays unfollowed, as it is now. The loop also relies on `kDirMask` carrying `IN_ONLYDIR`, so that a plain file in the place of a directory is refused; that flag has to stay.

In `next()`, the wait handler wraps the bare error code, so a closed stream yields just "Operation canceled". Adding "waiting for inotify events" keeps the type and the code and only extends the text. The read loop has a subtler problem: if one read delivers changes and the following one fails, the throw discards `out`, although the kernel has already given those events up. Returning a non-empty `out` first is safe, because unread events keep the descriptor readable, so a lasting failure is met again by the next call, which then has nothing collected and throws. The tree follower awaits `next()` for its changes, so it simply gets them before the error.

A test should pin down the unreadable directory, run as an ordinary user because root passes the permission check: follow a file in a directory of mode 000, restore the mode, and expect an `all_rules` change. A second one can lower `RLIMIT_NOFILE` until `inotify_init1` fails, and check that the exception is a `std::system_error` with code `EMFILE` whose text mentions `max_user_instances`. The refused registration and the failing read are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -23,6 +23,13 @@
 // its watch taken again by add()) loses none; the user's directories may be symbolic links.
 constexpr std::uint32_t kFileDirMask = kDirMask & ~IN_DONT_FOLLOW;
 
+// What a failed inotify_init1 is reported as. The system words EMFILE as "Too many open files", though it
+// also stands for the user's limit of inotify instances, usually the smaller one.
+std::string open_failure(int error) {
+  if (error != EMFILE) return "inotify_init1";
+  return "inotify_init1 (at the limit of inotify instances, fs.inotify.max_user_instances, or of open files)";
+}
+
 std::string join_rel(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
@@ -31,9 +38,19 @@
 
 TreeWatcher::TreeWatcher(fs::path root, std::size_t max_watches)
     : root_(std::move(root)), max_watches_(max_watches), buffer_(64 * 1024) {
+  // Made before the instance is opened, so that a failure here leaves no descriptor behind.
+  stream_ = std::make_unique<boost::asio::posix::stream_descriptor>(aio::EventLoop::current()->context());
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-  stream_ = std::make_unique<boost::asio::posix::stream_descriptor>(aio::EventLoop::current()->context(), fd_);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), open_failure(error));
+  }
+  boost::system::error_code ec;
+  stream_->assign(fd_, ec);
+  if (ec) {
+    ::close(fd_);  // stream_ did not take it, and the destructor will not run
+    throw std::system_error(ec, "adding the inotify instance to the event loop");
+  }
 }
 
 TreeWatcher::~TreeWatcher() { close(); }
@@ -94,16 +111,19 @@
   if (fd_ < 0) return;
   std::unordered_map<int, std::set<std::string>> followed;
   for (const fs::path& f : files) {
-    // A file whose directory does not exist yet is followed by the creation of the first missing one.
+    // A file whose directory does not exist yet, or cannot be watched (not readable), is followed from the
+    // nearest directory above that can be: by the creation or a change of the next one down.
     fs::path dir = f.parent_path();
     std::string name = f.filename().string();
-    std::error_code ec;
-    while (!fs::is_directory(dir, ec) && dir.has_relative_path()) {
+    // A directory watched already keeps its watch (the same one), now with this mask; what is not a
+    // directory is refused (IN_ONLYDIR).
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kFileDirMask);
+    // ENOSPC: no watches are left, and a directory above would need one as well.
+    while (wd < 0 && errno != ENOSPC && dir.has_relative_path()) {
       name = dir.filename().string();
       dir = dir.parent_path();
-    }
-    // A directory watched already keeps its watch (the same one), now with this mask.
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), kFileDirMask);
+      wd = ::inotify_add_watch(fd_, dir.c_str(), kFileDirMask);
+    }
     if (wd >= 0) followed[wd].insert(name);
   }
   for (const auto& [wd, names] : file_dirs_) {
@@ -125,7 +145,8 @@
   stream_->async_wait(boost::asio::posix::stream_descriptor::wait_read,
                       [ready](const boost::system::error_code& ec) {
                         if (ec) {
-                          ready->set_exception(std::make_exception_ptr(std::system_error(ec)));
+                          ready->set_exception(
+                              std::make_exception_ptr(std::system_error(ec, "waiting for inotify events")));
                         } else {
                           ready->set_result();
                         }
@@ -136,6 +157,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
+      // The kernel will not repeat the events taken so far: their changes go to the caller first. Unread
+      // events keep the descriptor readable, so the next call meets a lasting failure and throws it.
+      if (!out.empty()) break;
       throw std::system_error(errno, std::generic_category(), "reading inotify events");
     }
     for (ssize_t at = 0; at < n;) {
